When a receptor given by floors fails the site check, the error can send the user to the wrong place. If a floor is too high, the error always marks the floors cell, although the excessive height comes from the number typed in first_height or storey_height. If the fault is in the road, the distance or the barrier, the message still opens with "floor 1 at … m", as if that floor were wrong. Errors should mark the cell that makes the floor too high, and mention a floor only when its height is the fault.

PlaceSiteError turns a CheckSite failure into an error at the cell the faulty value came from. For a receptor given by floors, it replaces the height column with Column::Floors whenever CheckSite blames the height. CheckReceptorSite then prefixes the message with the floor number and its height for any receptor whose floors are numbered, whatever quantity CheckSite blamed. Both steps can mislead the user.

The column is wrong because a floor count cannot make a building too high by itself. The default first height is 1.2 m, the default storey is 3 m and kMaxFloors is 200, so the top floor reaches at most 598.2 m on defaults, while kMaxSiteLength is 100000 m. A floor beyond that bound therefore needs a very large number in first_height or storey_height. The floors cell is still the one marked today, and its content may be a perfectly ordinary 3.

Take a row with floors 3, storey_height 60000 and an empty first_height. The floors stand at 1.2, 60001.2 and 120001.2 m, and the third fails. At present the error lands on the floors cell, next to the value 3. With the new rule, the first height contributes 1.2 m and the storeys below floor 3 contribute 120000 m, so the error lands on storey_height.

The rule I want is to blame the larger of the two parts of the failing height: the first floor's height, or the rise from the first floor to the failing one. Blaming first_height only when floor 1 fails looks simpler, but it gets one case wrong. With floors 2, first_height 99999 and an empty storey_height, floor 1 passes and floor 2 fails at 100002 m. The storey is only the 3 m default there, so the cell to mark is first_height, and comparing 99999 with 3 gives exactly that.

Comparing the parts also guarantees that the marked cell holds a typed value. When the sum exceeds 100000 m, its larger part exceeds 50000 m, which neither default can supply, even over 200 floors. I want a static_assert beside the comparison to record this, because the argument would fail silently if someone raised the defaults or kMaxFloors far enough. The existing row.Has test in PlaceSiteError then finds the cell, and its later fallbacks need no change.

Both parts can be computed from the receptor itself: the first entry of receptor.floors has the first height, and the rise is the failing floor's height minus that. No cell has to be parsed again. PlaceSiteError does need to know which floor failed, so it takes the floor as another argument. Its test for numbered floors can then look at that floor instead of the front one. An equal split goes to first_height, and floor 1 always does, because its rise is zero.

The prefix is a separate symptom of the same confusion. The loop checks the same site, distance and position for every floor, and only the receiver's height changes between iterations. A fault in anything else therefore already appears on the first iteration, and it is reported as belonging to floor 1. With five floors and near_lane at -1, the message currently starts with "floor 1 at 1.2 m:" before it complains about the near lane, which suggests that the other four floors are fine.

I keep the prefix only when CheckSite blames SiteQuantity::Height. SiteQuantityOfColumn already translates the error's input into a quantity for PlaceSiteError, so the same call answers the question in CheckReceptorSite. I considered checking the road and barrier once before the loop, but that would repeat parts of CheckSite and could change which fault is found first. Testing the blamed quantity leaves the order of the checks alone. The prefix text itself also stays the same, so its translation still applies.

A receptor given by a plain height has no floor number, so neither change affects it: its height faults still go to the height column and its messages still carry no prefix. Prediction and barrier design share this check, so both get the corrected errors. The commands and the project code that call ReadReceptors see the same receptors for every table that passes; only the column and wording of certain failures differ. Any test that expects the floors column for an excessive height, or the floor prefix on a road fault, would have to follow the new behaviour.

Tests should pin down the 60000 m storey, which marks storey_height and still says "floor 3 at 120001.2 m", and the 99999 m first height, which marks first_height at floor 2. A first_height above 100000 should mark its own cell at floor 1. A negative near_lane on a receptor with several floors should mark near_lane with no floor in the message. A plain height above the bound should still mark height.

@@ -145,6 +145,21 @@
   const ColumnPlaces& places_;
 };
 
+// The column that makes `floor`, a numbered floor of `receptor`, too high. Its height is the first
+// floor's height plus the storeys below it, and the larger of these two parts is the one to blame.
+// For example, floor 3 with first 1.5 and storey 60000 blames the storey height, and floor 2 with
+// first 99999 and storey 3 blames the first height.
+Column FloorHeightColumn(const Receptor& receptor, const ReceptorFloor& floor) {
+  const double firstHeight = receptor.floors.front().height;
+  const double rise = floor.height - firstHeight;
+  return rise > firstHeight ? Column::StoreyHeight : Column::FirstHeight;
+}
+// The larger part of a height beyond kMaxSiteLength is more than half of it. No default reaches
+// that, so the column blamed always holds a value typed in the row.
+static_assert(kDefaultFirstFloorHeight + (kMaxFloors - 1) * kDefaultStoreyHeight <
+                  kMaxSiteLength / 2,
+              "the default floor heights alone never make a floor too high");
+
 // The receptor column of a site quantity, when a table can hold it.
 std::optional<Column> ColumnOf(SiteQuantity quantity) {
   // Goes from the quantity's column name back through ColumnNamed, so a quantity whose name is not
@@ -153,16 +168,20 @@
 }
 
 // CheckSite's error placed where the faulty value came from: the row's cell,
-// else the option that gave it, else the row.
+// else the option that gave it, else the row. `floor` is the floor of
+// `receptor` that failed the check.
 Error PlaceSiteError(const Row& row, const Error& check, const ReceptorDefaults& defaults,
-                     const Receptor& receptor) {
+                     const Receptor& receptor, const ReceptorFloor& floor) {
   // check.input carries the column name that CheckSite blames. When that name maps to no site
   // quantity, only the row as a whole can be blamed.
   const auto quantity = SiteQuantityOfColumn(check.input);
   if (!quantity) return row.AtLine(check.what);
   auto column = ColumnOf(*quantity);
-  // A height of a receptor given by floors comes from its floor columns.
-  if (*quantity == SiteQuantity::Height && receptor.floors.front().floor) column = Column::Floors;
+  // The height of a numbered floor comes from the first height and the storey height, not from a
+  // height cell.
+  if (*quantity == SiteQuantity::Height && floor.floor) {
+    column = FloorHeightColumn(receptor, floor);
+  }
   // A value typed in the row is the likeliest source, so it is tried before the option.
   if (column && row.Has(*column)) return row.At(*column, check.what);
   // A non-empty option name means the defaults' value came from that option, and the message names
@@ -399,14 +418,18 @@
   Site site = SiteOf(receptor);
   // A design's barrier has no height yet; its line is checked with any.
   if (use == ReceptorUse::BarrierDesign) site.barrier->height = 1;
-  // Every floor is checked with the same site, and the first failure is returned. For a
-  // floor-given receptor, the message is prefixed with the floor number and its height.
+  // Every floor is checked with the same site, and the first failure is returned. Only the height
+  // differs between the floors, so any other fault belongs to the whole receptor, although it
+  // shows at the first floor. The message is prefixed with the floor number and its height only
+  // when the height of a numbered floor is at fault.
   for (const ReceptorFloor& floor : receptor.floors) {
     const Status status =
         CheckSite(site, Receiver{receptor.distance, floor.height, receptor.position});
     if (!status) {
-      Error e = PlaceSiteError(row, status.error(), defaults, receptor);
-      if (floor.floor) {
+      Error e = PlaceSiteError(row, status.error(), defaults, receptor, floor);
+      const bool heightAtFault =
+          SiteQuantityOfColumn(status.error().input) == SiteQuantity::Height;
+      if (floor.floor && heightAtFault) {
         e.what = Tr("receptors", "floor %1 at %2 m: %3")
                      .Arg(std::to_string(*floor.floor))
                      .Arg(FormatDouble(floor.height))
